reg_set, reg_get and reg_delete_key each take their key name apart with the same steps, and reg_set and reg_get also look after the open key by hand. In reg_set, both refusals of a bad value need their own close before the error. An exception between opening and closing leaves the key open.

Please put the reading of the key name in one place and have an opened key closed however the function ends. Scripts must notice nothing: same results, same error texts, same order of checks. This makes the registry functions safer to extend.

The three registry functions start with the same steps. Each declares an empty subKey, converts argument 1 with Utf8ToWide(Text(L, 1, "key")), and calls RootOf(key, &subKey), which returns the root and fills subKey through a pointer. The result is three loose variables, key, root and subKey, that belong together and have to be passed on together. They describe one thing, so I want one value that holds them.

The second repetition concerns the open key. RegSet opens a handle with RegCreateKeyExW and then has to call RegCloseKey(handle) in three places: before the "registry number out of range" error, before the "a registry value must be a string or an integer" error, and after the write. RegGet closes once after reading. Anyone who adds another value type to RegSet with its own refusal has to remember a fourth close.

The manual closing also has a gap. Between opening and closing, RegSet converts the value with Utf8ToWide and RegGet calls data.resize. Both allocate, so both can throw std::bad_alloc, and then the RegCloseKey further down is skipped. This is unlikely, and the process exit releases the handle anyway, so it is a weakness and not an urgent bug. It does show that the closing belongs in a destructor.

For the name I replace RootOf with a small struct, RegistryPath, and a function KeyArgument that reads argument 1 and returns the struct. The struct holds the whole text for messages, the root and the subKey. The checks move over unchanged and in the same order: first the empty subKey, then the two accepted spellings of each root, then the refusal of anything else. RootOf has only these three callers as far as I know, and it takes the two-variable form I want to get rid of, so I do not keep it as a wrapper.

For the handle I add a class RegistryKey that owns one HKEY and closes it in its destructor. It has Create for writing, Open for reading, and Set and Get for values. Create and Open take a RegistryPath, so root and subKey always go to the system together. Copying is deleted, because two objects closing the same handle would be wrong. The access rights stay as they are: KEY_SET_VALUE when creating and KEY_QUERY_VALUE when opening.

I considered a std::unique_ptr with a custom deleter instead. RegCreateKeyExW and RegOpenKeyExW return the handle through an out parameter, so each caller would still need a raw HKEY first and then have to hand it over. A class that passes the address of its own member avoids that step. It also lets Set take a const void pointer, so the two reinterpret_cast expressions in RegSet go away and the cast to BYTE stands once.

The tempting further simplification in RegSet is to check argument 3 before opening the key, which would also remove the early closes. I do not do that, because it changes what a script leaves behind. Today RegCreateKeyExW runs first, so a call with a bad value still creates the key before it raises. Whether that is desirable is a separate question, and a refactoring should not answer it silently.

Take setup.reg_set with "HKCU\Software\App", "Count" and -1. Under the present lines RootOf gives HKEY_CURRENT_USER and the subKey "Software\App", the key is created, v is -1, the handle is closed by hand and "registry number out of range" is thrown. Under the new lines KeyArgument gives the same root and subKey, Create makes the same key, and the same text is thrown. The destructor closes the handle while the exception leaves the function. With 5 in place of -1, both versions write a REG_DWORD of 4 bytes.

A name without a backslash, such as "HKCU", is the edge case in the parsing. find returns npos, so substr(0, npos) gives the whole text as root. The present code then sets subKey to an empty string, and the new code leaves the empty default in place. Both throw "registry key HKCU names no key below its root". For "HKCR\x" the subKey is "x", neither root matches, and both versions throw the text saying that the key must begin with HKLM\ or HKCU\.

RegGet needs more care than RegSet. Lua reports its own memory errors by jumping over C++ frames, so a destructor does not run if a push fails. The present code closes the handle before it pushes a value, and a RegistryKey living to the end of the function would lose that property. I therefore put the RegistryKey in an inner block that holds just the opening and the two queries. It is closed before the branches that push the result.

That block also lets me drop a separate exit. At present a failed RegOpenKeyExW pushes nil and returns at once, while a failed query goes on to the check of status and data.empty(), which pushes nil as well. With one status variable, a failed Open skips both queries and reaches the same check. For a missing key, status is ERROR_FILE_NOT_FOUND, so the script still receives a single nil. The 65536-byte limit and the extra zeroed character in the buffer stay exactly as they are.

ApiRegDeleteKey opens nothing, so it just takes its name from KeyArgument and passes path.root and path.subKey to RegDeleteKeyW. The failure path still puts the status into the last error right before Result is called, and the message is built from path.text, which holds the same text that key holds now. A key that is already gone still counts as removed.

The order of argument errors is part of what scripts can observe. In both value functions the key is read and checked before the value name, so a call with a bad root and a missing name complains about the root. KeyArgument comes first in both, and the value name is still read on the next line and before anything is opened, so this order holds. The documented contract of the setup table is unaffected too: reg_set raises, reg_get gives nil, and reg_delete_key gives true or nil and a reason.

A test should drive these functions through a script under HKCU. It should write an integer and a text and read both back, read from a missing key and expect nil, and delete the key twice and expect true both times. It should also catch the errors for -1, for a table as the value, for "HKCU" alone and for an unknown root, and compare their texts. One more check is worth pinning down: after a refused value the key exists and can be deleted, which fixes the present order of creating and checking.

@@ -167,16 +167,61 @@
   std::string m_failure;  // the first write's failure; nothing is committed after one
 };
 
-HKEY RootOf(const std::wstring& key, std::wstring* subKey) {
-  const std::size_t slash = key.find(L'\\');
-  const std::wstring root = key.substr(0, slash);
-  *subKey = slash == std::wstring::npos ? std::wstring() : key.substr(slash + 1);
-  if (subKey->empty())
-    throw ScriptError("registry key " + Narrow(key) + " names no key below its root");
-  if (root == L"HKLM" || root == L"HKEY_LOCAL_MACHINE") return HKEY_LOCAL_MACHINE;
-  if (root == L"HKCU" || root == L"HKEY_CURRENT_USER") return HKEY_CURRENT_USER;
-  throw ScriptError("registry key " + Narrow(key) + " must begin with HKLM\\ or HKCU\\");
-}
+// A registry key as a script names it, taken apart.
+struct RegistryPath {
+  std::wstring text;    // the whole name, for messages
+  HKEY root = nullptr;  // HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER
+  std::wstring subKey;  // the key below the root, never empty
+};
+
+// Argument 1 of the registry functions; a root alone, or any other root, is refused.
+RegistryPath KeyArgument(lua_State* L) {
+  RegistryPath path;
+  path.text = Utf8ToWide(Text(L, 1, "key"));
+  const std::size_t slash = path.text.find(L'\\');
+  const std::wstring root = path.text.substr(0, slash);
+  if (slash != std::wstring::npos) path.subKey = path.text.substr(slash + 1);
+  if (path.subKey.empty())
+    throw ScriptError("registry key " + Narrow(path.text) + " names no key below its root");
+  if (root == L"HKLM" || root == L"HKEY_LOCAL_MACHINE") path.root = HKEY_LOCAL_MACHINE;
+  else if (root == L"HKCU" || root == L"HKEY_CURRENT_USER") path.root = HKEY_CURRENT_USER;
+  else throw ScriptError("registry key " + Narrow(path.text) + " must begin with HKLM\\ or HKCU\\");
+  return path;
+}
+
+// One open registry key, closed by the destructor, so also when a function throws. Every call
+// returns the system's status.
+class RegistryKey {
+ public:
+  RegistryKey() = default;
+  ~RegistryKey() {
+    if (m_key) RegCloseKey(m_key);
+  }
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+
+  // Opens the key for writing values and makes it when it does not exist yet.
+  LSTATUS Create(const RegistryPath& path) {
+    return RegCreateKeyExW(path.root, path.subKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                           &m_key, nullptr);
+  }
+  // Opens an existing key for reading values.
+  LSTATUS Open(const RegistryPath& path) {
+    return RegOpenKeyExW(path.root, path.subKey.c_str(), 0, KEY_QUERY_VALUE, &m_key);
+  }
+  // Sizes are in bytes here and in Get.
+  LSTATUS Set(const std::wstring& name, DWORD type, const void* data, std::size_t size) {
+    return RegSetValueExW(m_key, name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                          static_cast<DWORD>(size));
+  }
+  // A null `data` asks for the type and the size alone.
+  LSTATUS Get(const std::wstring& name, DWORD* type, BYTE* data, DWORD* size) {
+    return RegQueryValueExW(m_key, name.c_str(), nullptr, type, data, size);
+  }
+
+ private:
+  HKEY m_key = nullptr;
+};
 
 // --- the functions of the `setup` table -------------------------------------------------
 
@@ -640,68 +685,56 @@
 
 // reg_set(key, name, value): a string gives REG_SZ, an integer REG_DWORD.
 int RegSet(lua_State* L) {
-  std::wstring subKey;
-  const std::wstring key = Utf8ToWide(Text(L, 1, "key"));
-  HKEY root = RootOf(key, &subKey);
+  const RegistryPath path = KeyArgument(L);
   const std::wstring name = Utf8ToWide(Text(L, 2, "value name"));
-  HKEY handle = nullptr;
-  LSTATUS status = RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                   &handle, nullptr);
+  RegistryKey key;
+  LSTATUS status = key.Create(path);
   if (status != ERROR_SUCCESS) {
-    throw ScriptError("cannot write the registry key " + Narrow(key) + ": " + SystemError(status));
+    throw ScriptError("cannot write the registry key " + Narrow(path.text) + ": " +
+                      SystemError(status));
   }
   // Only Lua integers become REG_DWORD: 5 gives a number and "5" gives text, while the float 5.0
   // is refused.
   if (lua_isinteger(L, 3)) {
     const lua_Integer v = lua_tointegerx(L, 3, nullptr);
     // The value must fit 0 to 4294967295; -1 is refused rather than wrapped.
-    if (v < 0 || v > 0xFFFFFFFFll) {
-      RegCloseKey(handle);
-      throw ScriptError("registry number out of range");
-    }
+    if (v < 0 || v > 0xFFFFFFFFll) throw ScriptError("registry number out of range");
     const DWORD value = static_cast<DWORD>(v);
-    status = RegSetValueExW(handle, name.c_str(), 0, REG_DWORD,
-                            reinterpret_cast<const BYTE*>(&value), sizeof value);
+    status = key.Set(name, REG_DWORD, &value, sizeof value);
   } else {
-    if (lua_type(L, 3) != LUA_TSTRING) {
-      RegCloseKey(handle);
+    if (lua_type(L, 3) != LUA_TSTRING)
       throw ScriptError("a registry value must be a string or an integer");
-    }
     const std::wstring value = Utf8ToWide(lua_tolstring(L, 3, nullptr));
     // The size counts the terminating null as well as the characters.
-    status = RegSetValueExW(handle, name.c_str(), 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-  }
-  RegCloseKey(handle);
+    status = key.Set(name, REG_SZ, value.c_str(), (value.size() + 1) * sizeof(wchar_t));
+  }
   if (status != ERROR_SUCCESS) {
-    throw ScriptError("cannot write " + Narrow(name) + " in " + Narrow(key) + ": " +
+    throw ScriptError("cannot write " + Narrow(name) + " in " + Narrow(path.text) + ": " +
                       SystemError(status));
   }
   return 0;
 }
 
 int RegGet(lua_State* L) {
-  std::wstring subKey;
-  const std::wstring key = Utf8ToWide(Text(L, 1, "key"));
-  HKEY root = RootOf(key, &subKey);
+  const RegistryPath path = KeyArgument(L);
   const std::wstring name = Utf8ToWide(Text(L, 2, "value name"));
-  HKEY handle = nullptr;
-  // A missing key, or one that cannot be opened, gives nil.
-  if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) {
-    lua_pushnil(L);
-    return 1;
-  }
   DWORD type = 0, size = 0;
   std::vector<BYTE> data;
-  LSTATUS status = RegQueryValueExW(handle, name.c_str(), nullptr, &type, nullptr, &size);
-  // Values above 64 KiB are not read and give nil; the buffer gets one extra zeroed character, so
-  // a string stored without its terminator still ends in one.
-  if (status == ERROR_SUCCESS && size <= 65536) {
-    data.resize(size + sizeof(wchar_t));
-    status = RegQueryValueExW(handle, name.c_str(), nullptr, &type, data.data(), &size);
-  }
-  RegCloseKey(handle);
+  LSTATUS status = ERROR_SUCCESS;
+  {
+    // The key is closed at the end of this block, before the result is pushed, as a Lua memory
+    // error would jump over its destructor.
+    RegistryKey key;
+    // A missing key, or one that cannot be opened, gives nil, like a missing value.
+    status = key.Open(path);
+    if (status == ERROR_SUCCESS) status = key.Get(name, &type, nullptr, &size);
+    // Values above 64 KiB are not read and give nil; the buffer gets one extra zeroed character,
+    // so a string stored without its terminator still ends in one.
+    if (status == ERROR_SUCCESS && size <= 65536) {
+      data.resize(size + sizeof(wchar_t));
+      status = key.Get(name, &type, data.data(), &size);
+    }
+  }
   if (status != ERROR_SUCCESS || data.empty()) {
     lua_pushnil(L);
   } else if (type == REG_DWORD && size == sizeof(DWORD)) {
@@ -721,10 +754,8 @@
 }
 
 int ApiRegDeleteKey(lua_State* L) {
-  std::wstring subKey;
-  const std::wstring key = Utf8ToWide(Text(L, 1, "key"));
-  HKEY root = RootOf(key, &subKey);
-  const LSTATUS status = RegDeleteKeyW(root, subKey.c_str());
+  const RegistryPath path = KeyArgument(L);
+  const LSTATUS status = RegDeleteKeyW(path.root, path.subKey.c_str());
   // A key that is already gone counts as removed.
   if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) {
     lua_pushboolean(L, 1);
@@ -732,7 +763,7 @@
   }
   // The registry status is put into the last error so that Result can word it.
   SetLastError(static_cast<DWORD>(status));
-  return Result(L, false, L"remove the registry key " + key);
+  return Result(L, false, L"remove the registry key " + path.text);
 }
 
 // progress(done, total, text): false once the user has cancelled.
